`Instance::Serve` is meant to work without an earlier `Listen`, but the two do not behave alike. When `Serve` does the binding, a taken port ends in an error instead of the loopback fallback, and `cfg.Port` is not updated to the bound port, so `URL()` can name the wrong one. Serving directly should give the same fallback and the same recorded port as listening first. Calling `Listen` again on a bound instance should keep its listener. A retry after a failed fallback should report the loopback host it really binds.

`Serve` is a plain forward to `api_->Serve()`. The API object listens by itself when nobody has done so, and this is why the call appears to work without `Listen`. Everything the instance adds around binding, however, lives in `Instance::Listen`: the second attempt on 127.0.0.1 with port 0, the `fell_back_` flag, the assignment to `cfg_.Port` and the "interface em" log line. A caller that goes straight to `Serve` gets none of these.

Take a configuration with `BindAddr` "127.0.0.1" and port 43219, where another program holds that port. Today `Listen` logs that the port is taken and binds a free one, say 40123. `Serve` on its own returns the bind error and the program has no interface. With the new lines `Serve` runs `Listen` first, so the fallback binds 40123, `cfg_.Port` becomes 40123 and the server then runs on that listener.

The simplest repair is to let `Serve` call `Listen` and pass its error on. Copying the fallback into `Serve` would give two versions of the same rule, and moving it down into the API object would put the shell's policy in a class whose own contract is to return the bind error unchanged. The usual sequence of `Listen` followed by `Serve` now enters `Listen` twice, so `Listen` has to recognise a listener that already exists.

At present `Listen` calls `api_->Listen()` unconditionally. On an instance that is already bound, that second bind may well be refused because our own listener holds the port, and the fallback would then move the interface to a port nobody was told about. I therefore read `api_->Port()` first, which is 0 until something is bound. If it is positive and equals `cfg_.Port`, there is nothing left to do. If it is positive but differs, the server was bound directly through the API object; in that case I skip the bind and still record and log the port.

The early return matters for threads as well. A desktop shell probably runs `Serve` on one thread while another builds the window address from `cfg_.Port`. After an explicit `Listen`, the nested call compares two values and returns without writing to `cfg_` or logging the interface line again. If `Serve` does the first bind itself, the port is written on the serving thread, so a caller that needs the URL from another thread should still call `Listen` beforehand.

The fallback has a smaller fault in its ordering. `SetAddress("127.0.0.1", 0)` rewrites the address before the second bind, but `fell_back_` becomes true only after that bind succeeds. Suppose `BindAddr` is "192.168.1.20" and both binds fail. A later `Listen` starts from the rewritten loopback address, and if it succeeds it does so in the first attempt with `fell_back_` still false. `InterfaceHost` then does not take its loopback branch, and the URL names 192.168.1.20 although the listener is on 127.0.0.1. Setting the flag together with the address keeps the two in step, so the retry reports 127.0.0.1. Restoring the configured address after the failure would be an alternative, but it needs the exact rules by which the API derives that address, and I do not want to repeat them here.

One ordering still has to be checked: `Serve` called after `Shutdown`. If the API object keeps its port once stopped, an instance that had listened takes the early return and goes on to `api_->Serve()` as before. An instance that never listened would now attempt a bind first, so I want to confirm that this is harmless.

A test should hold a port, call `Serve` without `Listen` on a thread, and check that `ListenerPort()` differs from the held port, that `cfg.Port` matches it after the stop, and that `Serve` returns no error after `Shutdown`. A second test should call `Listen` twice and compare `ListenerAddr()` before and after. The double bind failure is hard to provoke with real sockets, so I would leave that path to review.

@@ -341,19 +341,33 @@
 }
 
 Status Instance::Listen() {
-  auto listened = api_->Listen();
+  // Bound and recorded by an earlier call: the listener stays where it is. This path only reads,
+  // because Serve comes through here on its own thread while the shell may be using cfg_.Port.
+  const int bound = api_->Port();
+  if (bound > 0 && bound == static_cast<int>(cfg_.Port)) return {};
+
+  // A server bound through Api() is not bound again; its port is still recorded below.
+  Status listened;
+  if (bound <= 0) listened = api_->Listen();
   if (!listened) {
     MOXEL_LOG("porta {} ocupada ({}), usando outra", api::BindPort(cfg_), listened.error().Text());
+    // The flag changes with the address, not with the success of the bind: when this bind fails
+    // too, the next Listen starts from the loopback address and URL() must name that host.
     api_->SetAddress("127.0.0.1", 0);
+    fell_back_ = true;
     if (auto again = api_->Listen(); !again) return FailWrap(again, "não há porta local livre");
-    fell_back_ = true;
   }
   cfg_.Port = api_->Port();
   MOXEL_LOG("interface em {}", URL());
   return {};
 }
 
-Status Instance::Serve() { return api_->Serve(); }
+Status Instance::Serve() {
+  // The server would also bind by itself, but without the port fallback and without recording
+  // the port in cfg_. After an earlier Listen this call changes nothing.
+  if (auto listened = Listen(); !listened) return listened;
+  return api_->Serve();
+}
 
 std::string Instance::InterfaceHost() const {
   if (fell_back_) return "127.0.0.1";
